DeleteBusyInfo gives up at the first busy mark whose COMPUTERNAME does not begin with a user number. The conversion error leaves the function at once, so the marks behind that row, the tables after it and the temporary rows are not cleaned. As the bad row stays where it is, the next call stops there again. An unreadable mark should be passed over and left in its table while the rest of the cleanup runs to its end. The caller should still get the same EConvertError, for the first unreadable mark, once the cleaning is done. Database errors should keep stopping the cleanup immediately.

DeleteBusyInfo fetches the started users, then walks through COMPUTERNAME in each table of busy marks. For every row it takes the first part of the name and passes it straight to StrToInt. That call raises EConvertError when the text is not an integer, and nothing around it catches the exception. One bad row therefore ends the whole function, not just the handling of that row.

The damage is larger than it looks, because the work behind that row has nothing to do with it. The later marks belong to other users, the other mark tables are read separately, and the temporary tables at the end are cleared by a list built from the started users. None of that needs the number that could not be read. The SELECT also has no ORDER BY, so which marks get cleaned before the failure depends on the order in which the database returns the rows.

The failure also repeats. The function does not remove the row it fails on, so the next call meets it again and stops there again. As long as the row exists, everything behind it piles up. A cleanup routine should cope with exactly this kind of leftover.

I still want the caller to hear about it. The program's tests expect EConvertError from DeleteBusyInfo, and swallowing the error would hide a damaged row that somebody has to look at. So the error has to move rather than disappear: the function finishes its work first and raises afterwards.

For this I add a small class, MarkReader, beside the other file-local helpers. Its ReadUser takes the first part of the name with GetNameFirstPart and tries TryStrToInt on it. On success the loop goes on as it does today, with the same number in user. On failure ReadUser keeps the text if it is the first unreadable one and answers false, and the loop continues with the next row. The for statement calls read.Next() in its own step, so continue cannot get stuck on the bad row.

At the end of the function, RaiseFirst passes the kept text to StrToInt once more. I prefer that to building an exception by hand, because the type and the message then come from the same routine and the same input as today. It also avoids a try block inside the loop and a stored exception pointer. The flag FFound is separate from the text because an empty COMPUTERNAME is unreadable too, and an empty FFirst alone could not be told apart from no failure at all.

Take a mark table that returns "BROKENMARKPC01" and then "0000000012PC02", where user 12 is neither started nor the own user. Today the first row gives "BROKENMARK", StrToInt raises "'BROKENMARK' is not a valid integer value", and the second row is not reached. With MarkReader the first row is skipped, the second gives user 12, and that user's marks are deleted with the "0000000012%" prefix. The later tables follow, and then the caller gets the same EConvertError with the same text.

When every mark is readable, FFound stays false and RaiseFirst does nothing, so a normal call returns quietly as before. With two unreadable marks, say "BROKENMARKPC01" followed by an empty name, only "BROKENMARK" is reported. That is also the one today's code would report, so the error a caller sees for such data does not change.

I considered deleting unreadable marks as part of the cleanup, since they would then stop causing errors. But without a number nobody can say whether the mark belongs to a user who is started right now, and removing a live mark is worse than leaving a dead one. So the row stays, and repeated calls keep raising until somebody repairs or removes it. The difference is that each of those calls now does the rest of its work.

I also considered catching every exception and continuing, so that a failing statement in one table would not stop the others either. That is a different situation. If the connection is gone, every remaining statement would probably fail as well, perhaps after a wait each time. Only the conversion is treated as a property of a single row; an error from Open or ExecSQL still leaves the function immediately. If that happens after an unreadable mark was passed over, the caller gets the database error and not the conversion error, which I note in the comment above the function.

Clearing the temporary rows despite an unreadable mark deserves a second look, because those deletes did not run in that case before. They are chosen by USERID against the list of started users, and the marks contribute nothing to that list. An unreadable mark therefore cannot make the function delete the temporary rows of a started user who would otherwise be protected. I say so at that spot, since the question is natural for the next reader.

A test should put an unreadable mark before a readable one of a user who is not started, add another stale mark in a later table and a temporary row of that same user, and expect EConvertError. Afterwards the readable stale marks and the temporary row should be gone, while the unreadable mark is still there. A second call on the same data should raise again. A mark with an empty COMPUTERNAME is worth its own case, because it pins down the separate flag. The header comment needs a sentence as well, as it describes how this function works across the two databases.

@@ -5,7 +5,8 @@
  * read that finds no row answers with an empty text, zero, False or an empty list. Between calls
  * only the answer of GetIsUseTos is kept. DeleteBusyInfo works across two databases: it takes the
  * started users from the group connection and then cleans tables on the connection its caller
- * names.
+ * names. A busy mark without a user number does not cut that cleaning short: it is passed over, and
+ * its conversion error is raised after the last table.
  */
 #include "dbaccess/dqr_db.h"
 #include "dbaccess/sv_connect.h"
@@ -47,6 +48,34 @@
     u"      CD_PRODUCT = :pcd and "
     u"      SEQ_USER = :user and "
     u"      NM_WS = :ws ";
+
+// Reads the user numbers at the front of the busy marks during one cleanup. A mark without a
+// number does not raise at once, so that the marks behind it are still reached; RaiseFirst gives
+// the caller the error when the work is done.
+class MarkReader {
+public:
+  // False when the first part of the mark is not an integer; `user` then has no meaning.
+  bool ReadUser(const String& mark, int32_t& user) {
+    const String number = GetNameFirstPart(mark);
+    if (TryStrToInt(number, user)) return true;
+    // The first unreadable mark is the one reported, however many follow.
+    if (!FFound) {
+      FFound = true;
+      FFirst = number;
+    }
+    return false;
+  }
+  // Converts the kept text again, which raises the EConvertError that StrToInt has for it. Does
+  // nothing when every mark could be read.
+  void RaiseFirst() const {
+    if (FFound) StrToInt(FFirst);
+  }
+
+private:
+  // Beside the text, because an empty mark is unreadable too and leaves FFirst empty.
+  bool FFound = false;
+  String FFirst;
+};
 
 }  // namespace
 
@@ -183,9 +212,14 @@
   return false;
 }
 
+// A mark without a user number in BUSYPROCESS does not keep BUSYDATA, BUSYTOWNDATA or the TMP
+// tables from being cleaned. The mark itself stays, and EConvertError for the first such mark is
+// raised at the end. A database error is different: it ends the cleanup where it happens, and is
+// then the error the caller gets even if an unreadable mark was passed over before.
 void TDMWZDQRDB::DeleteBusyInfo(int32_t kCode, const String& DBName) {
   std::vector<String> started;
   GetStartedUsers(kCode, started);
+  MarkReader marks;  // one for all the tables, so the first unreadable mark of the call is kept
   TFDQuery read, remove;
   read.SetConnectionName(DBName);
   remove.SetConnectionName(DBName);
@@ -196,7 +230,10 @@
     read.SetSQLText(String(u"SELECT COMPUTERNAME FROM ") + table);
     read.Open();
     for (read.First(); !read.Eof(); read.Next()) {
-      const int32_t user = StrToInt(GetNameFirstPart(read.FieldByName(u"COMPUTERNAME")->AsString()));
+      // An unreadable mark is not deleted: without the number it cannot be told whether its user
+      // is started.
+      int32_t user = 0;
+      if (!marks.ReadUser(read.FieldByName(u"COMPUTERNAME")->AsString(), user)) continue;
       if (IsStartedOtherUser(started, user)) continue;
       // Ten fixed digits keep the LIKE prefix exact: "0000000012%" finds user 12 but not user 123,
       // whose marks begin "0000000123". This is the form ExcludeComputerName gives in the cloud
@@ -214,7 +251,8 @@
     }
   }
   // The own user is left out, so own temporary rows are cleared together with those of users who
-  // are not started. With 5, 12 and 30 started and 12 the own user, the list is "5,30".
+  // are not started. With 5, 12 and 30 started and 12 the own user, the list is "5,30". The marks
+  // play no part in this list, so it is complete even when some of them could not be read.
   String others;
   for (const String& s : started) {
     if (s == IntToStr(FSeqUser)) continue;
@@ -228,6 +266,8 @@
                                      : String(u"DELETE FROM ") + table + u" WHERE USERID NOT IN ( " + others + u" )");
     remove.ExecSQL();
   }
+  // Last, so that the error costs the caller none of the cleaning above.
+  marks.RaiseFirst();
 }
 
 }  // namespace wz
